The controls below the header band do not line up. The XML file row sits one pixel left of the TXT file row. In both rows the browse button overlaps the right end of its path box by two pixels and is shorter than the box. The Start button stops short of the browse buttons' right edge, and the credits label is indented further than the file labels. Please align these controls on common left and right edges, with each browse button flush against its box and equally tall. Keep the path boxes' size, the captions and the Tab order.

The table stores each control's position as literal twips, and `kTwipsPerPixel` is 15, so a difference of 15 twips is one visible pixel. The TXT row has its label at 120, its box at 90 and its button at 7680. The XML row has the same three controls at 105, 75 and 7665. The rows are stacked directly above each other, so the one-pixel step shows on the label, the box and the button. Nothing in the data suggests that the step is intended.

The second fault is inside each row. `txtFile0` starts at 90 and is 7620 wide, so it ends at 7710, while `btnOpen0` starts at 7680. In pixels the box covers 6 up to 514 and the button starts at 512, so they share two columns. `txtFile1` and `btnOpen1` have the same overlap, from 511 to 513. The button is probably painted over the box and hides the end of its frame. The button is also only 285 twips high against the box's 330, and it starts 15 twips lower, which gives 19 pixels beside 22.

The remaining two controls miss the same edges. `btnStart` begins at 6120 and is 1845 wide, so it ends at 7965, or pixel 531, while the browse buttons end at 534 and 533. `lblCredits` starts at 225, which is pixel 15, while the file labels start at pixels 8 and 7. These are small amounts, but the client area is only 537 pixels wide and these controls are most of what stands below the header, so the eye picks them up.

I take the TXT row as the reference and move the XML row onto it. That leaves `txtFile0` exactly where it is and shifts `txtFile1` by one pixel without resizing it. The overlap could be removed by narrowing the boxes or by moving the buttons. I prefer to move the buttons, because the boxes hold file paths, which can be long, while a browse button only shows three dots. Starting the button at 7710 and keeping its right edge at 8010 makes it 300 twips wide, or 20 pixels instead of 22. That is still probably ample for the dots in an 11-pixel font.

Moving the button without narrowing it would end it at pixel 536, one pixel from the edge of the client area. That would look worse than the loss of two pixels in the button's width. Keeping 8010 as the common right edge leaves a margin of three pixels, which is the margin the first row has today. `btnStart` then keeps its width of 1845 and moves right by 45 twips to end on the same edge.

Correcting the literals alone would fix the picture, but the relations between them would stay implicit, and that is how the two rows could differ unnoticed. I therefore give the common edges names and derive the dependent values. The browse button's left edge is the box's left plus its width, and the button's width is the right edge minus that. Three small constexpr functions build the label, the box and the button of a file row, so a row supplies only its name, its vertical position and what really differs, such as the caption, the label width or the Tab index.

For the first row, the present lines turn `btnOpen0` into a rectangle at 512, 112 with size 22 by 19, beside a box at 6, 111 with size 508 by 22. With the new values the box is the same and the button is at 514, 111 with size 20 by 22, so it starts exactly where the box ends. For the second row, the box goes from 5, 153 to 6, 153, and the button goes from 511, 154 with size 22 by 19 to 514, 153 with size 20 by 22.

Truncation needs some care here. Left edges and widths are divided by 15 separately, so two edges that meet in twips could still drift apart by a pixel if a value were not a multiple of 15. Every shared constant I use is such a multiple, and the comment above the constants says so, because a later change could easily break that. The XML label keeps its width of 2400 and simply starts at 120.

The names, kinds, captions and order of the rows stay the same, and so do the Tab indexes 1 and 4 and the 9-point blue text of the boxes. The window is built from this table, so the new geometry should reach the screen without a change elsewhere. The layout test compares the built window with the table, so it should follow too. If any test spells out the old button, label or XML box positions as literals, that still has to be checked.

A test should pin the relations rather than the numbers. For each file row, the box's `left()` plus `width()` equals the button's `left()`, and both have the same top and height. Across the rows, the labels, boxes and buttons have equal left edges. The right edge of `btnStart` equals that of the browse buttons, and `lblCredits` starts where the file labels start. Such a test should compare `left()` plus `width()` on both sides, because `QRect::right()` is one less than that sum for historical reasons.

@@ -18,12 +18,39 @@
 constexpr double kWindowPoints = 8.25;
 constexpr int kTwipsPerPixel = 15;
 
+// Shared measures, in twips, of the controls below the header band. A browse button starts where
+// its path box ends, and the Start button ends where the browse buttons do. Each value is a
+// multiple of 15, so the division to pixels moves no edge.
+constexpr int kLabelLeft = 120;
+constexpr int kPathBoxLeft = 90;
+constexpr int kPathBoxWidth = 7620;
+constexpr int kBrowseLeft = kPathBoxLeft + kPathBoxWidth;
+constexpr int kRightEdge = 8010;
+constexpr int kStartWidth = 1845;
+constexpr int kPathBoxHeight = 330;
+
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kDarkGrey = qRgb(64, 64, 64);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 using K = ControlKind;
+
+// A file row is a label above a path box and its browse button; these place every row alike.
+constexpr ControlRow FileLabelRow(const char* name, const char* caption, int top, int width) {
+    return {name, K::ClickLabel, caption, kLabelLeft, top, width, 210, -1, {}, {}, {}, {}};
+}
+
+constexpr ControlRow PathBoxRow(const char* name, int top, int tabIndex) {
+    return {name, K::PathBox, "", kPathBoxLeft, top, kPathBoxWidth, kPathBoxHeight, tabIndex,
+            {9}, kBlue, {}, {}};
+}
+
+// `top` is the top of the path box beside the button.
+constexpr ControlRow BrowseButtonRow(const char* name, int top) {
+    return {name, K::BrowseButton, "...", kBrowseLeft, top, kRightEdge - kBrowseLeft,
+            kPathBoxHeight, -1, {}, {}, {}, {}};
+}
 
 // "XML File (links.xml)" needs more than the 825 twips the other label has; the label is
 // widened to 2400 twips, which is free space above its box.
@@ -43,29 +70,18 @@
                {},
                {}},
     ControlRow{"Image1", K::Picture, "", 6975, 105, 960, 960, -1, {}, {}, {}, {}},
-    ControlRow{"lblFile0", K::ClickLabel, "TXT File:", 120, 1425, 825, 210, -1, {}, {}, {}, {}},
-    ControlRow{"txtFile0", K::PathBox, "", 90, 1665, 7620, 330, 1, {9}, kBlue, {}, {}},
-    ControlRow{"btnOpen0", K::BrowseButton, "...", 7680, 1680, 330, 285, -1, {}, {}, {}, {}},
-    ControlRow{"lblFile1",
-               K::ClickLabel,
-               "XML File (links.xml)",
-               105,
-               2055,
-               2400,
-               210,
-               -1,
-               {},
-               {},
-               {},
-               {}},
-    ControlRow{"txtFile1", K::PathBox, "", 75, 2295, 7620, 330, 4, {9}, kBlue, {}, {}},
-    ControlRow{"btnOpen1", K::BrowseButton, "...", 7665, 2310, 330, 285, -1, {}, {}, {}, {}},
+    FileLabelRow("lblFile0", "TXT File:", 1425, 825),
+    PathBoxRow("txtFile0", 1665, 1),
+    BrowseButtonRow("btnOpen0", 1665),
+    FileLabelRow("lblFile1", "XML File (links.xml)", 2055, 2400),
+    PathBoxRow("txtFile1", 2295, 4),
+    BrowseButtonRow("btnOpen1", 2295),
     ControlRow{"btnStart",
                K::StartButton,
                "Start >",
-               6120,
+               kRightEdge - kStartWidth,
                4920,
-               1845,
+               kStartWidth,
                570,
                6,
                {8.25, true},
@@ -75,7 +91,7 @@
     ControlRow{"lblCredits",
                K::ClickLabel,
                "\u00A9 2026 Tamsel authors",
-               225,
+               kLabelLeft,
                5115,
                2055,
                210,
